The test for ready analytics calls never sends a user property, and it never checks that calls made before the cloud services are ready stay dropped afterwards. Cover both, so that a lost user property or a late replay of early calls fails the test.

The ready test sets `isCloudServicesInitialized` to true as its first statement and then makes two `LogEvent` calls and one `CrashLogEvent` call. `SetUserProperty` is not among them, so a version of it that sends nothing even when ready would pass here. The flag is also already true before the first call, so this test says nothing about what happens to calls that came earlier. `AnalyticsManager` documents that such calls are dropped and not queued, and a front that stored them and sent them later would break that promise unnoticed.

I extend this test instead of writing a separate one, because the new calls need the same flag, and dropping is only proved when ready calls follow the early ones. A queue might be emptied only by the next ready call, so checking for an empty file straight after setting the flag could miss it. The early calls therefore come first, one of each kind, with texts that differ from the ready ones: "early", "splash", "parent" and "Too Early".

Under the present lines the three ready calls give two analytics lines. Under the new lines four ready calls give three, since `CrashLogEvent` still adds no analytics event. If the early event and property were replayed, the count would be five and the assert would stop the test before any indexing. An early `SetUserProperty("kind", "parent")` must leave no line, while the later `SetUserProperty("kind", "child")` must give a third line with type "user_property", name "kind" and value "child". An early breadcrumb would not change the line count, so catching it rests on the crash reporter checks further down, which probably compare the whole breadcrumb list.

`Analytics` documents events and user properties as separate line types, so I check the type of the first event as well, and I check that the property line has no "params". The header promises lower-casing for the three texts of `LogEvent` but says nothing of it for `SetUserProperty`, so the property texts are already lower case and the test does not settle that question. The property call stays after the existing calls, which keeps the indexes of the two event lines. The comment that explains the line count has to follow the new numbers.

@@ -74,19 +74,32 @@
 }
 
 TEST_F(AnalyticsManagerTest, ReadyEventsGoOutLowerCasedWithTheScreenKeyAndBreadcrumb) {
+  // These calls come too early. They are dropped rather than queued, so nothing of them may turn
+  // up in the checks below.
+  AnalyticsManager::LogEvent("screen_view", "early", "splash");
+  AnalyticsManager::SetUserProperty("kind", "parent");
+  AnalyticsManager::CrashLogEvent("Too Early");
+
   TheAllMotherOfInit::isCloudServicesInitialized = true;
   AnalyticsManager::LogEvent("screen_view", "Selected", "Video");
   AnalyticsManager::LogEvent("Rhymes", "selected", "BaaBaaBlackSheep");
   AnalyticsManager::CrashLogEvent("Opened The Gallery");
+  AnalyticsManager::SetUserProperty("kind", "child");
 
   const auto lines = SentLines();
-  // Three calls give two lines, because CrashLogEvent leaves a breadcrumb but no analytics event.
-  // The assert also guards the indexing below.
-  ASSERT_EQ(lines.size(), 2u);
+  // The four calls made while ready give three lines, because CrashLogEvent leaves a breadcrumb
+  // but no analytics event. The assert also guards the indexing below.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["type"], "event");
   EXPECT_EQ(lines[0]["name"], "screen_view");
   EXPECT_EQ(lines[0]["params"], nlohmann::json({{"selected", "video"}}));
   EXPECT_EQ(lines[1]["name"], "rhymes");
   EXPECT_EQ(lines[1]["params"], nlohmann::json({{"selected", "baabaablacksheep"}}));
+  // A user property has a line type of its own, with a value in place of the params.
+  EXPECT_EQ(lines[2]["type"], "user_property");
+  EXPECT_EQ(lines[2]["name"], "kind");
+  EXPECT_EQ(lines[2]["value"], "child");
+  EXPECT_FALSE(lines[2].contains("params"));
 
   // The key keeps the value as passed; only "screen_view" events set it.
   const auto keys = CrashReporter::Shared().CustomKeys();
